The scaling benchmarks measure only a 1280 x 800 screen. How much work sharp scaling does depends on the screen, so these figures say little about a player on 1920 x 1080 or on an upright monitor. I want to choose the screen for a run with `--screen=WIDTHxHEIGHT`, from 640x480 to 8192x8192, and have every benchmark, including the memcpy floors, use it. Each result of such a run should say which screen it belongs to. A size that is malformed or out of range should stop the run with an explanation. Without the option, benchmark names, sizes and output stay as they are.

The screen is fixed in two ways today. `Scene` asks `Plat_Layout_For` for a 1280 by 800 layout and allocates `window` as 1280 * 800 pixels. The benchmark bodies then repeat 1280 as the row pitch: in the calls to `Draw` that go into the window, in the `memcpy` floors, and in the call to `Plat_Convert_Frame`. Measuring another screen means changing all of these numbers by hand, and one that is missed would not fail to compile. It would only write the rows in the wrong places.

The size matters because the scaler enlarges by the largest whole factor and then blends the last, fractional step. Both the number of window pixels and the share of blended ones follow from the screen. At 1280 x 800 the picture is 1067 x 800. At 1920 x 1080 a 4:3 picture as high as the screen is 1440 x 1080, which is about 1.8 times as many pixels, with a different fraction left over. One cannot be derived from the other reliably, because cache behaviour changes with the size too.

I could register every benchmark a second time for a larger screen, or pass the size as a benchmark argument. Arguments would append the size to each benchmark name, which breaks comparisons with results saved under the present names. A second set would double the length of a run and still cover only the sizes I happened to think of. A command-line option keeps the names, keeps the default run as it is, and covers any screen somebody cares about.

So I put the size into one small `Screen` object that holds 1280 and 800 unless the option says otherwise. `Scene` builds its layout and its window from that object and keeps the row length as `pitch`. Every 1280 in the benchmark bodies becomes `s.pitch`, so the layout, the buffer and the addressing come from the same value and cannot disagree.

The order of events matters here. The option has to be read before the scene is built, since the layout and the buffer are sized at construction. `main` reads it first, before it hands the arguments to the library and long before any benchmark runs. The scene is probably built on first use inside a benchmark, and I still have to check that nothing constructs it during static initialisation.

`BENCHMARK_MAIN` leaves no room for an option of the program's own, because the library rejects arguments it does not recognise. I therefore replace the macro with a `main` that takes `--screen=` out of `argv` first. It then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options reach it in their original order, and a misspelt option such as `--scren=1920x1080` is still refused by the library.

The lower limit of 640 x 480 is not arbitrary. `BM_Whole_Factor_Conversion` writes a 640 x 480 frame into `window` with the window's row length as the output pitch, so a narrower screen would make rows overlap and a lower one would run past the end of the vector. Below that size there is also no whole factor of at least one for the scaler to start from. The upper limit of 8192 each way keeps the buffers to a sensible size: 8192 x 8192 pixels of four bytes is 256 MiB, and the floors allocate a second vector of the same length.

Parsing uses `sscanf` with the format `%5dx%5d%c` and accepts the text only when exactly two fields are converted. The width of five digits keeps a huge number from overflowing an `int`, and the final `%c` catches trailing characters. `1920x1080` converts two fields and passes. `1920x1080p` converts three and is refused, `1920` converts one and is refused, and `320x200` converts two but fails the lower limit. If the option is given twice, the last one wins.

One floor needs more than a new pitch. `BM_Floor_Memcpy_Full_Window` writes its rows from row 0 of the window and adds only `s.layout.x`. On the present screen that is right, because the picture is as high as the screen and `s.layout.y` is 0. On an upright screen such as 800x1280 the picture is 800 x 600 and probably sits in the middle with bars above and below. The loop would then copy into rows that `Draw` never touches. I add `s.layout.y` to the destination row, so the floor writes the same pixels as the benchmark it stands beside.

Here are the values for one row. With the present lines, row 10 of that floor starts at index 10 * 1280 + `s.layout.x` whatever screen one has in mind. With `--screen=1920x1080` it starts at 10 * 1920 + `s.layout.x`, inside a window of 2,073,600 pixels instead of 1,024,000. Without the option the pitch is 1280 and `s.layout.y` is 0, so the index is the same as today.

`Draw_Rects` has two ways of drawing, and only one depends on the window's pitch. The packed way already passes `r.w` as its pitch and advances `at` by the size of each rectangle, so it needs no change of its own. It still draws into `window`, whose length now follows the screen. Since the rectangles are enlarged by the same scale as the picture, they should take up about the same share of the buffer on any allowed screen.

A saved result that does not name its screen would be misleading, since the benchmark names are the same for every size. After its loop each benchmark therefore calls `Label_Screen`, which sets the library's label to, for example, `1920x1080`. The label appears on the result's own line and also goes into the library's machine-readable output, which a message printed once at the start would not. It is set only when the option was given, so a default run prints what it prints now. Somebody who passes `--screen=1280x800` explicitly gets the default sizes with the label.

The timed work does not change in kind. Reading `s.pitch` instead of a constant costs at most a load and a multiplication per row or per call, which is negligible beside copying or blending a row of pixels. The label is set after the loop has ended, so it falls outside the measurement.

What I would check is that a run without the option lists the same names with no label. A run with `--screen=1920x1080` should label every line, and one with `--screen=800x1280` should stay inside its buffers under an address checker, because it exercises the vertical offset. The two limits, `640x480` and `8192x8192`, should be accepted. `639x480`, `8193x8192` and `1920x1080p` should each print the explanation on stderr and make `main` return 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// Sharp scaling without a GPU on a 1280 x 800 screen (the picture 1067 x 800): a
+// Sharp scaling without a GPU on a 1280 x 800 screen (the picture 1067 x 800), or on
+// the screen given as --screen=WIDTHxHEIGHT, which then labels each result: a
 // whole frame, a typical playing frame (the falling block's tiles) and a title
 // frame (the changed rectangles of the credits, the logo and the stones) through
 // the scaler (eight pixels at a time where the processor can, and four), beside
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,12 +22,27 @@
 
 namespace {
 
+// The screen the benchmarks draw for; main sets it before the scene is made.
+struct Screen {
+    int w = 1280, h = 800;
+    bool given = false;  // named by --screen: the results then say which it was
+};
+Screen screen;
+
+// After a benchmark's loop: names the screen beside its result where --screen gave it.
+void Label_Screen(benchmark::State& state) {
+    if (screen.given)
+        state.SetLabel(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+}
+
 struct Scene {
-    Plat_Layout layout = Plat_Layout_For(1280, 800, Plat_Scale::Sharp);
+    Plat_Layout layout = Plat_Layout_For(screen.w, screen.h, Plat_Scale::Sharp);
     Plat_Sharp_Scaler scaler, four;  // four: never eight pixels at a time
     std::vector<uint8_t> picture = std::vector<uint8_t>(640 * 480);
     uint32_t lut[256] = {};
-    std::vector<uint32_t> window = std::vector<uint32_t>(1280 * 800);
+    int pitch = screen.w;  // the window's pixels from one row to the next
+    std::vector<uint32_t> window =
+        std::vector<uint32_t>(static_cast<size_t>(screen.w) * screen.h);
     // A playing frame's changes: the block's 3 x 4 tiles and a popup's 2 tiles.
     std::vector<Plat_Rect> typical = {{160, 96, 96, 64}, {288, 320, 64, 16}};
     // A title frame's changes as the present used to find them: the two credits
@@ -59,20 +77,24 @@
     Scene& s = The_Scene();
     const Plat_Rect all = s.scaler.Window_Rect({0, 0, 640, 480});
     for (auto _ : state) {
-        s.scaler.Draw(s.picture.data(), s.lut, all, s.window.data(), 1280);
-        benchmark::ClobberMemory();
-    }
+        s.scaler.Draw(s.picture.data(), s.lut, all, s.window.data(), s.pitch);
+        benchmark::ClobberMemory();
+    }
+    Label_Screen(state);
 }
 
 void BM_Floor_Memcpy_Full_Window(benchmark::State& state) {
     Scene& s = The_Scene();
     std::vector<uint32_t> from(s.window.size(), 5);
     for (auto _ : state) {
+        // An upright screen has its bars above and below: the picture starts at layout.y.
         for (int y = 0; y < s.layout.h; ++y)
-            std::memcpy(&s.window[static_cast<size_t>(y) * 1280 + s.layout.x],
-                        &from[static_cast<size_t>(y) * 1280], static_cast<size_t>(s.layout.w) * 4);
-        benchmark::ClobberMemory();
-    }
+            std::memcpy(&s.window[static_cast<size_t>(s.layout.y + y) * s.pitch + s.layout.x],
+                        &from[static_cast<size_t>(y) * s.pitch],
+                        static_cast<size_t>(s.layout.w) * 4);
+        benchmark::ClobberMemory();
+    }
+    Label_Screen(state);
 }
 
 // A frame's sleep until the next (30 ms), not timed: the caches and the page tables'
@@ -99,13 +121,14 @@
         size_t at = 0;
         for (const Plat_Rect& r : rects)
             if (where == Where::Window) {
-                scaler.Draw(s.picture.data(), s.lut, r, s.window.data(), 1280);
+                scaler.Draw(s.picture.data(), s.lut, r, s.window.data(), s.pitch);
             } else {
                 scaler.Draw(s.picture.data(), s.lut, r, &s.window[at], r.w, r.x, r.y);
                 at += (static_cast<size_t>(r.w) * r.h + 15) & ~size_t{15};
             }
         benchmark::ClobberMemory();
     }
+    Label_Screen(state);
 }
 
 void Copy_Rects(benchmark::State& state, const std::vector<Plat_Rect>& picture_rects,
@@ -118,11 +141,12 @@
         if (after_sleep) Sleep_As_A_Frame(state);
         for (const Plat_Rect& r : rects)
             for (int y = r.y; y < r.y + r.h; ++y)
-                std::memcpy(&s.window[static_cast<size_t>(y) * 1280 + r.x],
-                            &from[static_cast<size_t>(y) * 1280 + r.x],
+                std::memcpy(&s.window[static_cast<size_t>(y) * s.pitch + r.x],
+                            &from[static_cast<size_t>(y) * s.pitch + r.x],
                             static_cast<size_t>(r.w) * 4);
         benchmark::ClobberMemory();
     }
+    Label_Screen(state);
 }
 
 void BM_Sharp_Typical_Frame(benchmark::State& state) {
@@ -154,9 +178,39 @@
     Scene& s = The_Scene();
     uint8_t palette[1024] = {};
     for (auto _ : state) {
-        Plat_Convert_Frame(s.picture.data(), 640, palette, s.window.data(), 1280);
-        benchmark::ClobberMemory();
-    }
+        Plat_Convert_Frame(s.picture.data(), 640, palette, s.window.data(), s.pitch);
+        benchmark::ClobberMemory();
+    }
+    Label_Screen(state);
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments and leaves the rest, in order, to
+// the library. False, with a line on stderr saying why, where it names no screen of
+// 640 x 480 (the whole-factor conversion fills that much) to 8192 x 8192.
+bool Take_Screen_Option(int* argc, char** argv) {
+    constexpr char name[] = "--screen=";
+    constexpr size_t name_length = sizeof(name) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], name, name_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0, h = 0;
+        char rest = 0;  // anything after the height
+        const int fields = std::sscanf(argv[i] + name_length, "%5dx%5d%c", &w, &h, &rest);
+        if (fields != 2 || w < 640 || h < 480 || w > 8192 || h > 8192) {
+            std::fprintf(stderr, "%s: a screen is WIDTHxHEIGHT, from 640x480 to 8192x8192\n",
+                         argv[i]);
+            return false;
+        }
+        screen.w = w;
+        screen.h = h;
+        screen.given = true;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -172,4 +226,13 @@
 BENCHMARK(BM_Sharp_Title_Frame_After_A_Sleep)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_Sharp_Title_Frame_Packed_After_A_Sleep)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_Floor_Memcpy_Title_Rects_After_A_Sleep)->Unit(benchmark::kMicrosecond)->Iterations(30);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but for the screen: the library refuses options it does not know.
+int main(int argc, char** argv) {
+    if (!Take_Screen_Option(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
